After a render-quality change moves the voice pool to another oversampling factor, each voice waits and is prepared again later. That late preparation clears the voice's arpeggiator inputs, and the pool does not put them back; it also does not hand over its current routes, shared signals or tuning, and leaves all of this to its owner. A pool without an owner therefore has late voices whose arpeggiator sources read cleared values. A voice made ready late should come out with the pool's current arpeggiator inputs, route links and tuning, as after a full preparation. The owner should still have the last word.

There are two ways a voice becomes playable. `prepare` builds the whole pool and sets each voice up in a loop. `readyVoice` handles a voice that a quality change has marked with `awaitsPrepare_`: it prepares the voice at the pool's context, clears the mark, lowers `waitingVoices_` and calls `onVoiceReady` when there is an owner. The first path does noticeably more for the voice than the second.

The clearest difference is the arpeggiator. The comment in `prepare` says that the voice's reset inside its own preparation clears `arpMod_`, `arpVel_` and `arpGate_`, so the loop copies them from the pool afterwards. `readyVoice` calls the same `v.prepare(context_)`, so the same reset clears the same three fields, but nothing in that function copies them back. The knowledge is written down in one path and missing from the other.

Take a pool whose `arpMod_` is 0.5, `arpVelocity_` is 0.8 and `arpGate_` is 1.0. After `prepare`, every voice holds those three values. After a quality change to another factor, a voice that goes through `readyVoice` holds whatever the reset leaves, until somebody writes the fields again. With the new code it holds 0.5, 0.8 and 1.0 when `readyVoice` returns, unless the owner has chosen otherwise. An `arpMod_` of 1.4 arrives as 1.0, because the same clamp applies on both paths.

The owner may hide this in the full program. `onVoiceReady` exists so that the engine can apply a voice's settings again, and it probably covers some of these values; whether it covers the arpeggiator inputs still has to be checked. The pool should not depend on it, though. `readyVoice` explicitly allows a null `owner_`, and in that case the voice comes back incomplete.

The second group is what the voice receives before its preparation: the route matrix and the masks derived from it, the pointers to the shared input, follower, LFO and hum values, the mapping table and the tuning table. The pointers to the pool's own members do not move. The route masks, the table pointer and the master tuning can change while a voice waits, and today a waiting voice is right only if whoever changed them also reached that voice.

I could copy just the three arpeggiator assignments into `readyVoice`. That fixes the visible symptom, but it leaves two lists of what a voice takes from its pool, and the next shared input would have to be remembered in both. I prefer to move the linking and the arpeggiator copy into two small file-local functions and call them from both paths. The manager's state and the voice's settings are public fields, so free functions can do this without any new declaration in the class.

The linking function takes the envelope route mask as a parameter instead of deriving it. `prepare` already has `envMask` from before its loop, and the mask is the same for the whole pool, so there is no reason to walk the distinct destinations again for each voice. `readyVoice` handles one voice at a time and derives the mask from the routes as they stand at that moment, which is exactly what a voice that has waited needs.

Order matters. In `prepare`, the links come first, then the pitch and `setMasterTuning`, then the voice's preparation, and the arpeggiator inputs last. `readyVoice` follows the same order for the parts it has: links, master tuning, preparation, arpeggiator inputs. If the arpeggiator copy came before the preparation, the reset would wipe it out and nothing would be gained.

The owner's callback stays at the end, after the mark is cleared and the count is lowered. Anything `onVoiceReady` writes therefore still replaces what the pool has just supplied. An engine that already restores the arpeggiator inputs there gets the result it gets today, and one that does not now finds sensible values already in place.

I do not carry the pitch step over to the late path. `prepare` calls `setPitch` or `updatePitch` because its voices are newly built. A waiting voice is silent, and the note that eventually starts it sets its pitch through the table it has just been given. `setMasterTuning` does nothing when the transpose and fine tune are unchanged, so in the usual case it costs a comparison.

The noise seeding that follows the arpeggiator copy in `prepare` also stays where it is. The voice's reset is documented as going back to the start state with the seeds of its pool slot, so a late voice should not need that step. Adding it would be a separate decision about the noise sequence after a quality change, and I do not want to fold that into this one.

`readyVoice` runs on the audio thread, so the new work must not allocate or lock. It consists of pointer stores, two mask refreshes, a walk over the distinct destinations, which the route pool caps at 64, and three clamps. The voice's contract says that everything apart from its constructor and `prepare` allocates nothing, so the two refresh calls are acceptable there. The engine readies only a limited number of waiting voices per block, which also keeps the added cost small. A voice that is not marked still returns at the first test and is not touched.

The quality change itself needs no new behaviour, since all it does to the voices is mark them and set the count. Its comment, however, should say that a voice takes the pool's shared values when it is made ready and not when it is marked. Otherwise a reader could assume that the state at the moment of the change is what a late voice gets.

A test should use a pool without an owner, because an owner could hide the gap. It prepares the pool, moves it to another factor, sets the three arpeggiator values while the voices wait, readies one voice and expects the clamped values in it. A second case changes `masterTranspose_` or `tuningTable_` during the wait and expects the readied voice to have the new one. A third installs an owner that writes `arpGate_` on the voice in `onVoiceReady` and expects that value to survive. It is also worth checking that a voice that is already ready keeps its own values when `readyVoice` is called on it.

@@ -32,6 +32,33 @@
             mask = static_cast<std::uint16_t>(mask | (1u << (d - kFirstEnvDest)));
     }
     return mask;
+}
+
+// Points a voice at what the pool shares out: the route pool with the masks that follow from it,
+// the shared signals, the mapping table and the tuning table. envMask is envRouteMaskOf() the
+// pool's routes, worked out by the caller because it is the same for every voice. Both ways a
+// voice gets ready go through here, the one on the audio thread included: nothing allocates.
+void linkToPool(Voice& v, VoiceManager& pool, std::uint16_t envMask) {
+    v.matrix_ = &pool.modMatrix_;
+    v.refreshRouteSourceMask();
+    v.envRouteMask_ = envMask;
+    v.refreshPatchSurfaceActive();
+
+    v.extIn_.source_ = &pool.extToVoice_;
+    v.extEnvIn_ = &pool.followerToVoice_;
+    v.wahEnvIn_ = &pool.wahFollowerToVoice_;
+    v.modFxLfoIn_ = &pool.modFxLfoToVoice_;
+    v.humIn_ = &pool.humToVoice_;
+    v.mapGen_ = &pool.mapGen_;
+    v.tuning_ = pool.tuningTable_;
+}
+
+// Copies the pool's arpeggiator inputs into a voice, each limited to its range. The voice's reset
+// inside its prepare clears them, so this comes after the voice's last preparation.
+void giveArpInputs(Voice& v, const VoiceManager& pool) {
+    v.arpMod_ = std::clamp(pool.arpMod_, -1.0f, 1.0f);
+    v.arpVel_ = std::clamp(pool.arpVelocity_, 0.0f, 1.0f);
+    v.arpGate_ = std::clamp(pool.arpGate_, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -92,18 +119,7 @@
         Voice& v = voice(i);
         v.setPoolIndex(i);
 
-        v.matrix_ = &modMatrix_;
-        v.refreshRouteSourceMask();
-        v.envRouteMask_ = envMask;
-        v.refreshPatchSurfaceActive();
-
-        v.extIn_.source_ = &extToVoice_;
-        v.extEnvIn_ = &followerToVoice_;
-        v.wahEnvIn_ = &wahFollowerToVoice_;
-        v.modFxLfoIn_ = &modFxLfoToVoice_;
-        v.humIn_ = &humToVoice_;
-        v.mapGen_ = &mapGen_;
-        v.tuning_ = tuningTable_;
+        linkToPool(v, *this, envMask);
 
         if (v.note_ >= 0)
             v.setPitch(v.note_, v.noteFrac_);
@@ -112,10 +128,7 @@
         v.setMasterTuning(masterTranspose_, masterFineTune_);
         v.prepare(other);  // builds what a later quality change re-points at
         v.prepare(context_);
-        // The voice's reset inside prepare clears its arpeggiator inputs, so they are copied after.
-        v.arpMod_ = std::clamp(arpMod_, -1.0f, 1.0f);
-        v.arpVel_ = std::clamp(arpVelocity_, 0.0f, 1.0f);
-        v.arpGate_ = std::clamp(arpGate_, 0.0f, 1.0f);
+        giveArpInputs(v, *this);
 
         v.noise_.seed_ = Noise::seedForVoice(static_cast<std::uint32_t>(i));
         v.noise_.count_ = 0;
@@ -200,7 +213,8 @@
     context_.rate = hostRate * factor;
     voiceRate_.store(context_.rate, std::memory_order_relaxed);
     // Every voice is silent: each is prepared when it next starts, or a few per block, so this
-    // block does not re-point and reset the whole pool.
+    // block does not re-point and reset the whole pool. A voice takes the pool's routes, tuning
+    // and arpeggiator inputs as they stand when it is made ready, not as they are now.
     for (auto& v : voices_) v->awaitsPrepare_ = 1;
     waitingVoices_ = poolCount();
 
@@ -222,7 +236,13 @@
 
 void VoiceManager::readyVoice(Voice& v) {
     if (v.awaitsPrepare_ == 0) return;
+    // What the pool shares out may have changed while the voice waited. The order is prepare()'s:
+    // links and tuning, the voice's preparation, then the inputs its reset has cleared.
+    linkToPool(v, *this, envRouteMaskOf(modMatrix_));
+    v.setMasterTuning(masterTranspose_, masterFineTune_);
     v.prepare(context_);
+    giveArpInputs(v, *this);
+    // The owner comes last, so that what it sets replaces what the pool gave.
     v.awaitsPrepare_ = 0;
     --waitingVoices_;
     if (owner_ != nullptr) owner_->onVoiceReady(v);
